Reading one UTF-8 rune in the unicode helpers is awkward. The internal decoder returns the rune, but reports its length and validity through two separate out-parameters. The validating, counting, cutting and comparing loops each put their own ASCII test in front of it, and TrimSpace works out the last rune of the text inline. A mistake in one copy would make these functions disagree about where a rune ends. Please give them one shared way to step over a rune, forwards and from the end. Public signatures and results must stay exactly as they are, including the treatment of invalid bytes.

The decoding rules live in one function, but the act of taking a step does not. Decode returns a char32_t and writes the length and the validity through size and valid, so a caller has to declare two uninitialised locals, pass their addresses and then remember to advance by the right one. EqualFold does this for two texts at once and therefore carries size_a, size_b, valid_a and valid_b.

On top of that, the callers repeat a shortcut. ValidUtf8, RuneCount and FirstRunes each test for a byte below 0x80 and advance by one themselves, and EqualFold does the same for a pair of bytes with an OR. Decode already answers a byte below 0x80 first, with size 1 and valid true, so these tests decide nothing new. They probably exist to spare a function call on plain ASCII, which is a fair aim but should not have to be written out in every loop.

TrimSpace is the most awkward place. Its forward loop has a conditional expression that either casts the byte or calls DecodeRune. Its backward loop then handles ASCII separately, steps back over continuation bytes, decodes, and checks that the decoded rune ends where the text ends. That last part is a general operation, namely decoding the last rune of a text, yet it is tangled up with start, end and the white space test.

Nothing here gives a wrong result today as far as I can follow it. The risk lies in the next change. RuneCount and FirstRunes have to agree on where a rune ends, and the name validation in the configuration code relies on both: it compares a RuneCount with kMaxNameRunes and cuts with FirstRunes to make room for a suffix. Two hand-written copies of the same step are a poor basis for that agreement.

So I want a step to be a value. A small struct, Decoded, holds rune, size and valid, and Decode returns it. The three facts then always arrive together, there is nothing uninitialised to pass around, and a loop that only needs the length can write Decode(s, i).size. The failure result becomes one constant, kInvalidByte, with kReplacement, size 1 and valid false, instead of a state assembled from assignments at the top of the function and a return further down.

I keep the ASCII shortcut, but in one place. The existing body becomes DecodeMultiByte, which serves lead bytes from 0x80 up, and Decode is a short inline function that answers ASCII itself and calls DecodeMultiByte for the rest. The compiler can probably inline the short part into each loop, so ASCII text should cost about what it costs now. I have not measured it, and the results do not depend on it.

A reader class with a Next method would be the other obvious shape. I decide against it because the loops differ in what they need besides the rune. The mapping loop needs the raw byte at i when the sequence is invalid, FirstRunes needs the final offset, and EqualFold advances two positions at different speeds. With plain offsets and a returned value, all of these stay simple, whereas a class would need accessors for each of them. Making callers use the public DecodeRune is no better, since it does not return validity directly and a caller would have to infer it from the size.

For the other direction I add DecodeLast, which takes a text that is not empty and returns the same Decoded. It steps back over continuation bytes, at most as far as the longest encoding of four bytes, decodes from there and accepts the rune only if it reaches exactly to the end. Otherwise it returns kInvalidByte. TrimSpace can then shorten its view from both sides with two loops that look alike, using remove_prefix and remove_suffix, and the start and end bookkeeping goes away.

The delicate input for trimming is a stray continuation byte after a complete space. Take the four bytes 78 C2 85 85, that is, an x, U+0085 and one extra byte. Today the backward loop starts at the last 85, moves begin to offset 1 and decodes C2 85 with size 2. Since 1 + 2 is 3 and end is 4, it breaks and keeps all four bytes. With DecodeLast the same comparison fails, the result is kInvalidByte, and its rune U+FFFD is not white space, so the loop stops with all four bytes kept. Without the extra byte, 78 C2 85 gives just the x under both versions.

The comparison of invalid bytes in EqualFold also needs care. Comparing FF with FE gives false today, because neither is valid and ca differs from cb. In the new loop both results have the rune U+FFFD, so comparing runes alone would wrongly call them equal. I therefore keep the validity branch first and compare a[i] with b[j] there. FF against an encoded U+FFFD also stays unequal, since only one of the two is valid.

For two ASCII bytes EqualFold loses its separate branch, but the outcome is the same. Both steps are valid with size 1, equal runes pass at once, and different ones are compared through Fold, exactly as the branch does. Each side still advances by its own size, because runes that fold alike may differ in encoded length.

The public surface does not move. DecodeRune keeps its signature with the size pointer and simply copies the length out of the Decoded value. The formatting code and the port owner lookup call it in that form, so they go on compiling and receive the same rune and size. In the mapping loop I leave the ASCII branch alone, because it applies map_ascii and is more than a shortcut around the decoder. Only the part that decodes changes, and an invalid byte is still copied to the output unchanged.

The rules for valid sequences should stay untouched. The check of the remaining length still comes before the second byte is read, and the ranges for the second byte are used as they are. The only difference in that function is how success and failure are returned: success gives the rune with need as its size, and each failure gives kInvalidByte.

The tests should pin down agreement between the functions as well as single results. Useful inputs are a sequence cut off by the end of the text, such as E2 82, which RuneCount counts as two and FirstRunes with n of 1 cuts after the first byte. I would add the two trimming inputs above, a text made only of white space, which must give an empty view, an empty text, and the invalid pairs for EqualFold. All of these should pass before the change as well as after it, and that is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text: decoding, encoding, counting, case mapping, caseless comparison and
- * trimming. Everything that reads a non-ASCII rune goes through Decode, which takes an invalid
- * byte as a step of one byte, so the loops move on whatever the input holds. Case mapping and the
+ * trimming. Runes are read through Decode, or through DecodeLast at the end of a text. Both take
+ * an invalid byte as a step of one byte, so the loops move on whatever the input holds, and both
+ * answer ASCII without further checks, so callers need no shortcut of their own. Case mapping and the
  * printable test answer ASCII directly and search the sorted range tables only from 0x80 up.
  */
 #include "base/unicode.h"
@@ -65,17 +66,24 @@
   return MapRune(kFold, r);
 }
 
-// Decodes like DecodeRune, but tells an invalid byte apart from an encoded U+FFFD.
-char32_t Decode(std::string_view s, size_t pos, size_t* size, bool* valid) {
-  // pos must be below s.size(). The size stays 1 until the whole sequence has been checked, so a
-  // caller resumes at the byte right after a bad one.
+// The length of the longest encoding of a rune.
+constexpr size_t kMaxRuneBytes = 4;
+
+// One step over a text: the rune, the bytes it takes up and whether they are well formed. The
+// flag tells an invalid byte apart from an encoded U+FFFD.
+struct Decoded {
+  char32_t rune;
+  size_t size;
+  bool valid;
+};
+
+// The step over a byte that is not part of a valid sequence. Its size is 1, so a caller resumes at
+// the byte right after the bad one.
+constexpr Decoded kInvalidByte{kReplacement, 1, false};
+
+// The part of Decode that handles a first byte of 0x80 or above.
+Decoded DecodeMultiByte(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  *size = 1;
-  *valid = true;
-  if (b0 < 0x80) {
-    return b0;
-  }
-  *valid = false;
   const size_t left = s.size() - pos;
   auto cont = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   // The second byte's range depends on the first: this rejects overlong forms,
@@ -109,24 +117,51 @@
       hi2 = 0x8F;
     }
   } else {
-    return kReplacement;
+    return kInvalidByte;
   }
   // The length is tested first, so that a sequence cut off by the end of the text is never read
   // beyond it.
   if (left < need || cont(1) < lo2 || cont(1) > hi2) {
-    return kReplacement;
+    return kInvalidByte;
   }
   // Each further byte adds six bits: E2 82 AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
   r = (r << 6) | (cont(1) & 0x3F);
   for (size_t i = 2; i < need; ++i) {
     if (cont(i) < 0x80 || cont(i) > 0xBF) {
-      return kReplacement;
+      return kInvalidByte;
     }
     r = (r << 6) | (cont(i) & 0x3F);
   }
-  *size = need;
-  *valid = true;
-  return r;
+  return {r, need, true};
+}
+
+// Decodes the rune at s[pos]; pos must be below s.size(). ASCII is answered here, so that it stays
+// cheap in every loop.
+inline Decoded Decode(std::string_view s, size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    return {b, 1, true};
+  }
+  return DecodeMultiByte(s, pos);
+}
+
+// Decodes the rune that ends with the last byte of s, which must not be empty. If no valid rune
+// ends there, the last byte alone is taken as invalid.
+Decoded DecodeLast(std::string_view s) {
+  // Step back over continuation bytes to the start of the last rune, but no further than the
+  // longest encoding reaches.
+  size_t begin = s.size() - 1;
+  while (begin > 0 && s.size() - begin < kMaxRuneBytes &&
+         (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  const Decoded last = Decode(s, begin);
+  // The decoded rune must reach exactly to the end. In C2 85 85 the first two bytes are a rune,
+  // but the stray third byte does not belong to it.
+  if (begin + last.size != s.size()) {
+    return kInvalidByte;
+  }
+  return last;
 }
 
 bool IsAscii(std::string_view s) {
@@ -146,17 +181,15 @@
       ++i;
       continue;
     }
-    size_t size;
-    bool valid;
-    const char32_t r = Decode(s, i, &size, &valid);
-    if (valid) {
-      AppendRune(out, map_rune(r));
+    const Decoded d = Decode(s, i);
+    if (d.valid) {
+      AppendRune(out, map_rune(d.rune));
     } else {
       // Go's strings.ToLower writes U+FFFD here; the byte is kept so that
       // mapping never loses information.
       out.push_back(s[i]);
     }
-    i += size;
+    i += d.size;
   }
   return out;
 }
@@ -166,8 +199,9 @@
 // An invalid byte gives kReplacement with size 1, whereas an encoded U+FFFD has size 3, so the
 // size tells them apart.
 char32_t DecodeRune(std::string_view s, size_t pos, size_t* size) {
-  bool valid;
-  return Decode(s, pos, size, &valid);
+  const Decoded d = Decode(s, pos);
+  *size = d.size;
+  return d.rune;
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -203,17 +237,11 @@
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t size;
-    bool valid;
-    Decode(s, i, &size, &valid);
-    if (!valid) {
+    const Decoded d = Decode(s, i);
+    if (!d.valid) {
       return false;
     }
-    i += size;
+    i += d.size;
   }
   return true;
 }
@@ -223,13 +251,7 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      size_t size;
-      DecodeRune(s, i, &size);
-      i += size;
-    }
+    i += Decode(s, i).size;
   }
   return n;
 }
@@ -239,13 +261,7 @@
 std::string_view FirstRunes(std::string_view s, size_t n) {
   size_t i = 0;
   for (; i < s.size() && n > 0; --n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      size_t size;
-      DecodeRune(s, i, &size);
-      i += size;
-    }
+    i += Decode(s, i).size;
   }
   return s.substr(0, i);
 }
@@ -319,77 +335,41 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t size = 1;
-    const char32_t r = static_cast<unsigned char>(s[start]) < 0x80 ? static_cast<char32_t>(s[start])
-                                                                   : DecodeRune(s, start, &size);
-    if (!IsSpace(r)) {
+  // An invalid byte decodes as U+FFFD, which is not space, so trimming stops at it on either side.
+  while (!s.empty()) {
+    const Decoded first = Decode(s, 0);
+    if (!IsSpace(first.rune)) {
       break;
     }
-    start += size;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    const auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) {
-      if (!IsSpace(last)) {
-        break;
-      }
-      --end;
-      continue;
-    }
-    // Step back over continuation bytes to the start of the last rune.
-    size_t begin = end - 1;
-    // The step back is limited to four bytes, the longest encoding, and does not cross start.
-    while (begin > start && end - begin < 4 &&
-           (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    size_t size;
-    const char32_t r = DecodeRune(s, begin, &size);
-    // The decoded rune must end exactly at end. In C2 85 85 the first two bytes are a space, but
-    // the stray third byte makes the sizes disagree, so trimming stops and keeps them all.
-    if (begin + size != end || !IsSpace(r)) {
-      break;  // an invalid byte, or a rune that is not space
-    }
-    end = begin;
-  }
-  return s.substr(start, end - start);
+    s.remove_prefix(first.size);
+  }
+  while (!s.empty()) {
+    const Decoded last = DecodeLast(s);
+    if (!IsSpace(last.rune)) {
+      break;
+    }
+    s.remove_suffix(last.size);
+  }
+  return s;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    // The OR has its high bit set if either byte does, so one test shows that both are ASCII.
-    if ((ca | cb) < 0x80) {
-      if (ca != cb && Fold(ca) != Fold(cb)) {
+    const Decoded da = Decode(a, i);
+    const Decoded db = Decode(b, j);
+    if (!da.valid || !db.valid) {
+      // Go compares invalid bytes as U+FFFD; here they must match exactly.
+      if (da.valid != db.valid || a[i] != b[j]) {
         return false;
       }
-      ++i;
-      ++j;
-      continue;
-    }
-    size_t size_a;
-    size_t size_b;
-    bool valid_a;
-    bool valid_b;
-    const char32_t ra = Decode(a, i, &size_a, &valid_a);
-    const char32_t rb = Decode(b, j, &size_b, &valid_b);
-    if (!valid_a || !valid_b) {
-      // Go compares invalid bytes as U+FFFD; here they must match exactly.
-      if (valid_a != valid_b || ca != cb) {
-        return false;
-      }
-    } else if (ra != rb && Fold(ra) != Fold(rb)) {
+    } else if (da.rune != db.rune && Fold(da.rune) != Fold(db.rune)) {
       return false;
     }
     // Each side moves by its own size, since runes that fold alike may differ in encoded length.
-    i += size_a;
-    j += size_b;
+    i += da.size;
+    j += db.size;
   }
   // Both texts must be used up, or a mere prefix would count as equal.
   return i == a.size() && j == b.size();
